The scene's clock code is hard to follow. `playedSecond` pays income and counts the production pulse in one tangled board loop. The timing rules of spawning, pulses and fever states are bare numbers inside conditions, explained by comments beside them. The last section heading of the file has no code under it.

Please restructure this part so that income and pulse are separate steps, the spawn, pulse and fever-state numbers have names, and the leftover heading is gone. Payments, pulses, spawns, the sprayer gauge and the holding of the board must work exactly as they do today, because game balance depends on them.

The awkward centre of this code is the nested loop in `playedSecond`. For each tile it skips a missing piece, resets the time of an empty one, counts up the pulse time, adds income to the wallet, and then perhaps starts the pulse animation. Income and pulse follow different rules: income needs the tables and a rank of at most `KINOKO_MAX`, while the pulse needs neither. Because the two are interleaved, a comment has to explain that the pulse time still counts when nothing is paid. With two separate steps, the structure shows that by itself.

The second weakness is the bare numbers. `performanceUnderWay` compares `feverEvent` with 8 and `gameTimePhase` compares it with 5, and a comment in the first has to refer to the second to explain the difference. The spawn threshold is 60 or 1, counted in half seconds, and the pulse comes at 45 seconds. Someone tuning the pace of the game has to find these values inside conditions and work out their unit from the surrounding text.

I want the rules of the clocks in one block at the top of the namespace, with the scene's methods applying them. The methods of `MainScene` are declared in its header, so new private methods would spread this restructuring into a file that every room includes. An unnamed namespace is enough here, because each rule needs only plain numbers or a single `Kinoko`, and none needs the scene itself.

For the board pass I keep a small lambda, `forEachPiece`, inside `playedSecond`. It reads `board().kinoko`, and it is used only there, twice: once for income and once for the pulse. It skips a tile without a piece, as the present loop does with its `continue`, and it visits the tiles in the same order, row by row from 1. A file-level function would have to take the board as a parameter and would gain nothing over the lambda.

The tempting next step is to add up the board's income first and put one sum into the wallet. I decide against it because `money` is probably a double, as `toNumber` returns one, and the order of additions then matters for large amounts. With 9007199254740992 in the wallet and two pieces paying 1 each, adding them one at a time leaves the amount unchanged, because each addition rounds back. Adding a sum of 2 gives 9007199254740994. So each piece still pays into the wallet on its own, in board order, and a comment records why.

The pulse step becomes `countPulseSecond`, which takes one piece. Take a piece of rank 3 whose `time` is 44. Today the loop raises it to 45, the check `>= 45` holds, the pulse plays from `Kinoko::PULSE_FRAME`, the energy icon plays from frame 3 if there is one, and `time` returns to 0. In the new function the increment also gives 45, the early return for values below `kPulseSeconds` does not apply, and the same three things happen. At a `time` of 43 both versions stop at 44 without a pulse.

A piece with rank 0 or below gets `time` 0 and pays nothing in either form. In the new form the income step passes over it because of its rank, and the pulse step resets it. A rank above `KINOKO_MAX` pays nothing but still counts towards its pulse. When `tables()` returns null, the whole income step is skipped and the pulse step runs as usual. These are the cases in which a careless split could go wrong, for instance by putting both steps behind the check for the tables.

One order does change: all income is now paid before any pulse starts, whereas today the two alternate from tile to tile. This would matter only if starting an animation read or changed the wallet, which is probably not the case but worth a quick check in the figures' code. `setMoney` and `setSpec` still run after the board has been handled, so the display is refreshed once with the complete amount.

For spawning, `endsHalfSecond` keeps the present calculation, including the lower bound of 1. At 60 fps the half is 30 frames, so it is true on frames 30 and 60, as now. If the count reaches 60 on one of those frames outside a running fever, `isSpawnDue` compares 60 with `kSpawnHalfSeconds` and the spawn is called. At 59 it is not called. With `feverEvent` at 5 the threshold is 1, so a count of 1 is already enough.

I considered a more exact half-second rule for unusual frame rates, since a rate of 3 gives a half of 1 frame and therefore three counts per second. That would shift the counting frame at odd rates, which is a change of behaviour that does not belong in a restructuring. The remark that the count is not reset after a spawn call also stays beside that call, because it describes the call and not the threshold.

Both clocks ask the same question, whether a full second has gathered, but one asks it as `<` with an early return and the other as `>=`. Both now use `isWholeSecond`, which is `frames >= fps`, and its negation in `playTimePhase` is exactly the present `<`. I leave the counters and their resets in the methods, because a pause has to keep the frames gathered so far, and that is easier to see where the counter is handled.

In `performanceUnderWay` only the number gets a name: `feverEvent >= kFeverEventResult` is still `>= 8`. This matters beyond the clocks, since merging waits on this function, and picking up a piece, the dropper and the sprayer ask `isBoardHeld`, which builds on it. States 6 and 7 therefore still do not count as a performance, and the reworded comment continues to say that the running fever leaves the clocks going.

The gauge fraction moves into `gaugeFill` together with its explanation. A sprayer with 15 of 60 gives 0.25 before and after, and a maximum of 0 gives 0 instead of a division by zero. I add no clamp for an amount above the maximum, because the present line has none and a clamp would be a new rule. The comments that describe the flow also need care: the one at `play_loop` should mention the pulse step, and the heading about the badges' blink goes because only the end of the namespace follows it.

Tests should pin down what has to stay equal, and all of it can be observed through the scene. Useful cases are a piece at `time` 44 that pulses and returns to 0 after one played second, an empty tile whose `time` is reset, and a large wallet where single payments round. Beyond those, I would check a spawn call at the sixtieth half second and at the first one during a running fever. Such tests should pass on the present code as well as on the restructured code, which is the best evidence that nothing has shifted.

@@ -1,5 +1,6 @@
 // The main scene's per-frame loop: the phases of the scene and its rooms in a fixed order on
-// every frame, with no early exit, and the game clocks of its first three phases.
+// every frame, with no early exit, and the game clocks of its first three phases. The rules of
+// those clocks, which need nothing of the scene itself, stand first.
 #include <algorithm>
 
 #include "app/GameServices.h"
@@ -22,12 +23,56 @@
 
 namespace mellowcap {
 
+namespace {
+
+// ---- The rules of the clocks ------------------------------------------------------------------
+
+// The fever states (Fever::feverEvent) that the clocks tell apart.
+constexpr int kFeverEventRunning = 5;
+constexpr int kFeverEventResult = 8;
+// Half seconds of game time until a spawn is due: 30 seconds, half a second in a running fever.
+constexpr int kSpawnHalfSeconds = 60;
+constexpr int kFeverSpawnHalfSeconds = 1;
+// Seconds of game time between two production pulses of a piece.
+constexpr int kPulseSeconds = 45;
+
+bool isWholeSecond(int frames, int fps) { return frames >= fps; }
+
+// Whether a half second ends on this frame of the second: at 60 fps on frames 30 and 60.
+bool endsHalfSecond(int frames, int fps) {
+  // The lower bound of 1 avoids a modulo by zero when fps is below 2.
+  return frames % std::max(1, fps / 2) == 0;
+}
+
+bool isSpawnDue(int halfSeconds, int feverEvent) {
+  return halfSeconds >= (feverEvent == kFeverEventRunning ? kFeverSpawnHalfSeconds : kSpawnHalfSeconds);
+}
+
+// Counts one second on a piece and plays its production pulse once the cycle is full.
+void countPulseSecond(Kinoko& piece) {
+  // An empty tile keeps its time at 0, so a piece placed there later starts a full pulse cycle.
+  if (piece.rank <= 0) {
+    piece.time = 0;
+    return;
+  }
+  if (++piece.time < kPulseSeconds) return;
+  piece.gotoAndPlay(Kinoko::PULSE_FRAME);
+  if (piece.kinokoEne()) piece.kinokoEne()->gotoAndPlay(3);
+  piece.time = 0;
+}
+
+// The filled part of a gauge. The cast keeps the fraction: 15 of 60 gives 0.25, where integer
+// division would give 0. A maximum of 0 empties the gauge instead of dividing by zero.
+double gaugeFill(int amount, int max) { return max > 0 ? static_cast<double>(amount) / max : 0; }
+
+}  // namespace
+
 // Advances the scene by one frame, calling the phases of its parts in sequence. Play time counts
 // on every frame, whereas the game-time clocks run only if gameTimeRuns_ allows it. That flag is
 // computed once, before gameTimePhase, so a performance started by a later phase stops the clocks
 // from the next frame on. Press phases come before buttonPhase and release phases after it. Once a
-// full second of game time has gathered, playedSecond pays income and passes the second on to the
-// sprayer, fever, orders and dropper.
+// full second of game time has gathered, playedSecond pays the board's income, counts the
+// production pulses and passes the second on to the sprayer, fever, orders and dropper.
 void MainScene::play_loop() {
   playTimePhase();
   gameTimeRuns_ = computeGameTimeRuns();
@@ -68,7 +113,7 @@
 void MainScene::playTimePhase() {
   ++playKeikaFrame;
   // Frames are gathered into whole seconds; the rest of this method runs once a second.
-  if (playKeikaFrame < fps()) return;
+  if (!isWholeSecond(playKeikaFrame, fps())) return;
   ++achievements().playTime;
   if (achievements().playTime > JISSEKI_PARAM_MAX) achievements().playTime = 0;
 
@@ -82,10 +127,10 @@
 // ---- Whether game time runs -------------------------------------------------------------------
 
 bool MainScene::performanceUnderWay() const {
-  // Only fever states from 8 up count as a performance; state 5, in which gameTimePhase speeds up
-  // spawning, leaves the clocks running.
+  // Only fever states from the result up count as a performance; the running fever, in which
+  // spawning speeds up, leaves the clocks running.
   return book_.bookRankUpEvent != 0 || popups_.bookRankUpEnsyutsu || popups_.newKinokoEvent != 0 || popups_.newKinokoEnsyutsu ||
-         fever_.feverEvent >= 8 || popups_.feverResult;
+         fever_.feverEvent >= kFeverEventResult || popups_.feverResult;
 }
 
 bool MainScene::isBoardHeld() const {
@@ -104,56 +149,44 @@
   // A pause keeps the frames gathered so far, so the current second continues where it stopped.
   if (!gameTimeRuns_) return;
   ++playFlgOnKeikaFrame;
-  // The lower bound of 1 avoids a modulo by zero when fps is below 2.
-  const int half = std::max(1, fps() / 2);
-  if (playFlgOnKeikaFrame % half == 0) {
+  if (endsHalfSecond(playFlgOnKeikaFrame, fps())) {
     ++board().kinokoSyutsugenTime;
-    // The count rises every half second: at 60 fps on frames 30 and 60. The threshold of 60 thus
-    // means 30 seconds, and 1 in fever state 5 means half a second. The count is not reset here,
-    // so while it stays at the threshold each half second calls kinokoSyutsugen again.
-    const int threshold = fever().feverEvent == 5 ? 1 : 60;
-    if (board().kinokoSyutsugenTime >= threshold) board().kinokoSyutsugen();
+    // The count is not reset here, so while it stays at the threshold each half second calls
+    // kinokoSyutsugen again.
+    if (isSpawnDue(board().kinokoSyutsugenTime, fever().feverEvent)) board().kinokoSyutsugen();
   }
-  if (playFlgOnKeikaFrame >= fps()) {
+  if (isWholeSecond(playFlgOnKeikaFrame, fps())) {
     playedSecond();
     playFlgOnKeikaFrame = 0;
   }
 }
 
 void MainScene::playedSecond() {
-  // Income and the production pulse.
-  Tables* t = tables();
-  for (int y = 1; y <= MAP_Y_MAX; ++y) {
-    for (int x = 1; x <= MAP_X_MAX; ++x) {
-      const auto& piece = board().kinoko[y][x];
-      if (!piece) continue;
-      // An empty tile keeps its time at 0, so a piece placed there later starts a full pulse
-      // cycle.
-      if (piece->rank <= 0) {
-        piece->time = 0;
-        continue;
-      }
-      ++piece->time;
-      // Income is added every second, not at the pulse. Without tables or above KINOKO_MAX nothing
-      // is paid, yet the pulse time still counts.
-      if (t && piece->rank <= KINOKO_MAX) wallet().money += MyUtil::toNumber(t->getKinokoData(piece->rank, 2));
-      if (piece->time >= 45) {
-        piece->gotoAndPlay(Kinoko::PULSE_FRAME);
-        if (piece->kinokoEne()) piece->kinokoEne()->gotoAndPlay(3);
-        piece->time = 0;
+  const auto forEachPiece = [this](auto visit) {
+    for (int y = 1; y <= MAP_Y_MAX; ++y) {
+      for (int x = 1; x <= MAP_X_MAX; ++x) {
+        if (const auto& piece = board().kinoko[y][x]) visit(*piece);
       }
     }
+  };
+  // Income is added every second, not at the pulse. Each piece pays into the wallet on its own:
+  // adding a sum made beforehand could round large amounts differently.
+  if (Tables* t = tables()) {
+    forEachPiece([&](const Kinoko& piece) {
+      if (piece.rank <= 0 || piece.rank > KINOKO_MAX) return;
+      wallet().money += MyUtil::toNumber(t->getKinokoData(piece.rank, 2));
+    });
   }
-  // Called after the loop, so the display is refreshed once with the whole board's income.
+  // The pulses count whether or not a piece has paid.
+  forEachPiece(countPulseSecond);
+  // Called after both passes, so the display is refreshed once with the whole board's income.
   setMoney();
   setSpec();
   sprayer().kirifukiRefillSecond();
   // The sprayer gauge and its texts.
   if (auto button = childClip(footer, "kirifukiButton")) {
     if (auto mask = button->getChildByName("kirifukiMask")) {
-      // The cast keeps the fraction: 15 of 60 gives 0.25, where integer division would give 0. A
-      // maximum of 0 empties the gauge instead of dividing by zero.
-      mask->scaleY = sprayer().kirifukiMax > 0 ? static_cast<double>(sprayer().kirifuki) / sprayer().kirifukiMax : 0;
+      mask->scaleY = gaugeFill(sprayer().kirifuki, sprayer().kirifukiMax);
     }
   }
   setText(footer, "kirifukiText", std::to_string(sprayer().kirifuki));
@@ -163,6 +196,4 @@
   dropper().spoSecond(1);
 }
 
-// ---- The shared blink phase of the "!" badges ----------------------------------------------
-
 }  // namespace mellowcap
